The mode tests compare ranked and unranked candidates for item 12 only in requests that hold no other item. No small configuration sets an instrument already chosen in the run against the item's own DispOrder. Demo request 1009 relies on that rule, but nothing beside it says so.

Please add cases that show:
- a chosen instrument drawing item 12 away from its better-ranked candidate;
- which candidate wins when two instruments are chosen;
- that a chosen target which is no candidate draws nothing.

A change in mode order would then fail in a test that names the rule.

The ranking test gives item 12 candidates on instruments 1 and 2 and dispenses a request made by `AddRequest(s, {12})`. With a single item in the request, no other item can have chosen an instrument beforehand, so the follow mode has nothing to follow. The test therefore says how ranks compare with each other, but not how they compare with an instrument that the run already uses.

`DispenseModes.h` gives the order clearly: item rules, the single candidate, follow, ranked candidates, then the first candidate. Follow comes before rank, and this is what keeps a specimen on few instruments. If the two were swapped, the ranking table would still pass, because its requests never reach a state where the two modes disagree.

Request 1009 in the demo does reach such a state. The comment on 1002 says that 电解质 goes to 生化B by its item rank, and its row is `103>2:B0001`. In 1009 the same item lands on instrument 1 beside 101. The row is right but has no explanation, so a reader who sees it fail has to work out the rule first. I give it a comment and leave the expected values as they are.

For the small configurations I need a second item whose target I control. `Candidate` and `Rule` both write item 12 into their SQL. I give each a trailing `item` parameter that defaults to 12, so the calls that exist keep their meaning. Writing the inserts out in the new tests would also work, but it would repeat the column lists that these helpers are there to hide.

Two more helpers keep the cases short. `CandidatesOf12` clears the candidates of item 12 and sets both ranks, which is what the ranking loop does by hand today, so that loop uses it too. `OnlyCandidate` clears the candidates of one item and leaves it a single unranked one. That makes the single-candidate mode place the item, and it runs before follow. Clearing first matters for 101 and 102, because unlike item 12 they have a configuration in the demo.

The first new test dispenses each configuration twice, once with item 12 alone and once together with 101. Take ranks `NULL` on instrument 1 and `1` on instrument 2. A request with item 12 alone gives target 2, since only that candidate is ranked, and the present table already checks a pair of this shape. When 101 has instrument 1 as its only candidate and is in the same request, item 12 is expected on 1, although it has no rank there. The run with item 12 alone is worth its extra lines, because it proves that the second target comes from the company of 101 and not from the ranks. The rows that put 101 on instrument 2 turn the situation round, so a preference for the lower instrument number cannot pass by accident.

The second test covers two chosen instruments. 101 has only instrument 1 and 102 only instrument 2, so both are in use when item 12 is considered. The header says an item goes to its first candidate already chosen, and `WorkState.h` orders candidates by DispOrder and then DispenseOrder. Ranks `2` and `1` must therefore give instrument 2, ranks `1` and `2` give instrument 1, and two unranked candidates give instrument 1. The first of these rows tells candidate order apart from the order in which the instruments were probably chosen. I leave out a mix of ranked and unranked candidates here, because it would rest on the NULL-first ordering, which is a separate matter.

The third test lets a rule make the choice. 101 has instrument 2 as its only candidate, but a rule sends it to 1, and item 12 with ranks `NULL` and `1` is expected to follow it to 1. The rule is then replaced by one for the bench -3. That target is no candidate of item 12, so nothing draws the item and its rank sends it to 2. This pins down the limit of the follow rule: being chosen is not enough, the target must also be a candidate.

I considered calling `DispenseFollow` directly on a table filled by hand. That would isolate the mode, but it would not notice a changed order of the modes, which is the risk I care about. Going through `Dispense` checks the order and the mode together, and it needs no knowledge of how the mode reads its table.

The new cases compare targets and not sample numbers. Numbers depend on the requests dispensed before, so they would tie the rows of a table to each other without saying anything about selection. `TargetsOf` already returns item and target ordered by item number, which puts item 12 ahead of 101 and 102 in each expectation.

@@ -45,6 +45,7 @@
       {"1006", 0, {"104>4:X3"}},
       {"1007", 0, {"16>5:U2403001", "20>-4:W1"}},
       {"1008", 0, {"17>6:M1"}},
+      // 肝功能 draws the others: 电解质 follows to 生化A although its item rank is 生化B
       {"1009", 0, {"101>1:A202403050003", "102>1:A202403050003", "103>1:A202403050003"}},
   };
   for (const Case& c : cases) {
@@ -58,20 +59,33 @@
 }
 
 // Item 12 (白细胞计数) is configured nowhere in the demo: each case gives it
-// candidates of its own on instruments 1 and 2.
+// candidates of its own on instruments 1 and 2. Items 101 and 102 keep those of the demo
+// unless a case replaces them to choose an instrument before item 12 is placed.
 class ModeRules : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     SetIni(kIniSectionLocalConfig, kIniKeyNoItemPrompt, "0");
   }
-  void Candidate(int equip, const char* dispOrder) {
+  void Candidate(int equip, const char* dispOrder, int item = 12) {
     Exec("insert into DispenseEquipItem (DispenseTypeNo, EquipNo, ItemNo, DispOrder) values (1, " +
-         std::to_string(equip) + ", 12, " + dispOrder + ")");
-  }
-  void Rule(int equip, int order, const char* extra = "") {
+         std::to_string(equip) + ", " + std::to_string(item) + ", " + dispOrder + ")");
+  }
+  // Replaces the candidates of item 12 by instruments 1 and 2 with these DispOrders.
+  void CandidatesOf12(const char* rank1, const char* rank2) {
+    Exec("delete from DispenseEquipItem where ItemNo = 12");
+    Candidate(1, rank1);
+    Candidate(2, rank2);
+  }
+  // Leaves `item` the one unranked candidate `equip`.
+  void OnlyCandidate(int item, int equip) {
+    Exec("delete from DispenseEquipItem where ItemNo = " + std::to_string(item));
+    Candidate(equip, "NULL", item);
+  }
+  void Rule(int equip, int order, const char* extra = "", int item = 12) {
     Exec(std::string("insert into DispenseItem (DispenseTypeNo, ItemNo, EquipNo, DispenseOrder, "
-                     "UseTimeMin, UseTimeMax) values (1, 12, ") +
+                     "UseTimeMin, UseTimeMax) values (1, ") +
+         std::to_string(item) + ", " +
          std::to_string(equip) + ", " + std::to_string(order) +
          ", '1900-01-01 00:00:00.000', '1900-01-01 23:59:59.000')" + extra);
   }
@@ -107,14 +121,74 @@
   int serial = 4000;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rank1) + "/" + c.rank2);
-    Exec("delete from DispenseEquipItem where ItemNo = 12");
-    Candidate(1, c.rank1);
-    Candidate(2, c.rank2);
+    CandidatesOf12(c.rank1, c.rank2);
     const std::string s = std::to_string(++serial);
     AddRequest(s, {12});
     EXPECT_EQ(Dispense(s), kDispenseDone);
     EXPECT_THAT(TargetsOf12(s), ElementsAre(c.target));
   }
+}
+
+TEST_F(ModeRules, AChosenInstrumentDrawsBeforeRanks) {
+  // legend: DispOrder of instrument 1, of instrument 2, target of item 12 alone, the only
+  // candidate of item 101, which item 12 follows when both are requested
+  struct Case {
+    const char* rank1;
+    const char* rank2;
+    const char* alone;
+    int chosen;
+  } cases[] = {
+      {"NULL", "1", "2", 1},     // to the unranked candidate
+      {"2", "1", "2", 1},        // to the higher DispOrder
+      {"1", "NULL", "1", 2},     // the same with the instruments exchanged
+      {"NULL", "NULL", "1", 2},  // against the instrument order
+  };
+  int serial = 4600;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rank1) + "/" + c.rank2);
+    CandidatesOf12(c.rank1, c.rank2);
+    OnlyCandidate(101, c.chosen);
+    const std::string alone = std::to_string(++serial);
+    AddRequest(alone, {12});
+    EXPECT_EQ(Dispense(alone), kDispenseDone);
+    EXPECT_THAT(TargetsOf12(alone), ElementsAre(c.alone));
+    const std::string both = std::to_string(++serial);
+    AddRequest(both, {12, 101});
+    EXPECT_EQ(Dispense(both), kDispenseDone);
+    const std::string target = std::to_string(c.chosen);
+    EXPECT_THAT(TargetsOf(both), ElementsAre("12>" + target, "101>" + target));
+  }
+}
+
+TEST_F(ModeRules, OfTwoChosenInstrumentsTheFirstCandidateDraws) {
+  // legend: DispOrder of instrument 1, of instrument 2, target of item 12
+  const char* cases[][3] = {{"2", "1", "12>2"}, {"1", "2", "12>1"}, {"NULL", "NULL", "12>1"}};
+  OnlyCandidate(101, 1);
+  OnlyCandidate(102, 2);
+  int serial = 4620;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c[0]) + "/" + c[1]);
+    CandidatesOf12(c[0], c[1]);
+    const std::string s = std::to_string(++serial);
+    AddRequest(s, {12, 101, 102});
+    EXPECT_EQ(Dispense(s), kDispenseDone);
+    EXPECT_THAT(TargetsOf(s), ElementsAre(c[2], "101>1", "102>2"));
+  }
+}
+
+TEST_F(ModeRules, AChosenTargetDrawsOnlyItsCandidates) {
+  CandidatesOf12("NULL", "1");
+  OnlyCandidate(101, 2);
+  Rule(1, 1, "", 101);
+  AddRequest("4640", {12, 101});
+  EXPECT_EQ(Dispense("4640"), kDispenseDone);
+  EXPECT_THAT(TargetsOf("4640"), ElementsAre("12>1", "101>1"));
+  // The bench -3 is no candidate of item 12, which then goes by its rank.
+  Exec("delete from DispenseItem where ItemNo = 101");
+  Rule(-3, 1, "", 101);
+  AddRequest("4641", {12, 101});
+  EXPECT_EQ(Dispense("4641"), kDispenseDone);
+  EXPECT_THAT(TargetsOf("4641"), ElementsAre("12>2", "101>-3"));
 }
 
 TEST_F(ModeRules, EveryMatchingItemRuleIsApplied) {
